make-font can only overwrite its output file, so finding out whether the checked-in glyph file is current means generating another copy and comparing the two by hand. Add a `--check` option, given first, that leaves the file untouched and reports through the exit status whether it is current.

Today `main` accepts exactly three arguments: anything other than an `argc` of 4 prints the usage line and returns 2. Once the generated text is complete in `out`, the only thing that happens to it is that `argv[3]` is opened with `std::ios::trunc` and overwritten. Somebody who only wants to know whether the file is stale must therefore either overwrite it or write to a scratch path and run a separate comparison. The tool already has the exact expected bytes in memory at that point, so it is the natural place to answer the question.

I recognise `--check` only as the first of four arguments, then advance `argv` and reduce `argc` by one. The existing count test and the use of `argv[3]` then work unchanged, and so should the earlier uses of the two source paths. The comparison goes immediately before the `std::ofstream` is constructed, because constructing it already truncates the file. It compares whole contents read in binary mode, which matches the binary mode used for writing. Comparing only the recorded checksums would be cheaper, but it would miss a hand edit to a bitmap or a change in the generator itself.

With `make-font --check a.hex b.hex out.cpp`, `argc` is 5, so the present code prints the usage and returns 2. With the option, if the sources load, the same call returns 0 when `out.cpp` equals `out`, and 1 with a message on `std::cerr` when it differs. `make-font a.hex b.hex out.cpp` still has an `argc` of 4 and goes on to write the file as before.

A file that cannot be opened leaves the stream in a failed state and counts as out of date, and an empty file simply differs from `out`. A checkout that converts line endings to CRLF is also reported as out of date, which is right for a byte-exact check. A test should pin down status 0 directly after a normal run, status 1 after one byte is altered and for an absent file, and that the check neither changes nor creates the file. The usage text and the comment at the top need to mention the option too.

@@ -1,7 +1,10 @@
 // make-font: writes framework/gdi/SystemFontGlyphs.cpp, the system font's glyphs compiled into
 // the program, from GNU Unifont's .hex sources.
 //
-//   make-font <unifont.hex> <unifont_jp.hex> <output.cpp>
+//   make-font [--check] <unifont.hex> <unifont_jp.hex> <output.cpp>
+//
+// With --check it writes no file: it exits with 0 when <output.cpp> already holds exactly the
+// bytes it would write, and with 1 when it does not.
 //
 // Every character of code page 932 (each single byte, each lead byte with each byte that can
 // trail it) is decoded with the framework's own conversion, so the font covers exactly the code
@@ -189,8 +192,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc == 5 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        ++argv; // the paths are argv[1] to argv[3] either way
+        --argc;
+    }
     if (argc != 4) {
-        std::cerr << "usage: make-font <unifont.hex> <unifont_jp.hex> <output.cpp>\n";
+        std::cerr << "usage: make-font [--check] <unifont.hex> <unifont_jp.hex> <output.cpp>\n";
         return 2;
     }
     HexFont base;
@@ -262,6 +270,18 @@
     out += "const SystemFontGlyphTable kSystemFontWideGlyphs{kWideCodePoints, kWideBitmaps, "
            "std::size(kWideCodePoints), 16};\n";
 
+    if (checkOnly) {
+        std::ifstream in(argv[3], std::ios::binary);
+        std::ostringstream current;
+        current << in.rdbuf();
+        if (!in || current.str() != out) {
+            std::cerr << "make-font: " << argv[3] << " is missing or out of date\n";
+            return 1;
+        }
+        std::cout << "make-font: " << argv[3] << " is up to date\n";
+        return 0;
+    }
+
     std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
     file << out;
     file.close();
